The index upkeep tests for TableIgnoreNulls2 and Table3 delete rows, but without mdbtools they would still pass if Delete removed nothing, because the file stays consistent. Table3's grown counts are also read without checking that there are as many as before. Both tests should fail when deleted rows do not leave the indexes, and a count list of the wrong length should fail cleanly.

Both tests end their delete pass with expect_sound, which reports whatever check_database finds. That check compares index entries with rows, so it notices a row removed without its entry. It cannot notice a Delete that does nothing, since rows and entries still match then. In the TableIgnoreNulls2 test only the mdb_export comparison would reveal that row11 is still there, and it runs only where have_mdbtools() is true. It also says nothing about row3. The Table3 test has no such comparison after its delete pass. In addition, its loop reads grown[i] up to before.size() without comparing the two sizes, so a shorter list means an out-of-range read instead of a failed check.

I use entry_counts for the missing checks, because both tests already use it after adding rows and it needs no external tool. In TableIgnoreNulls2, index 0 gains an entry for both added rows, while index 1 leaves out row11, whose data1 and data2 are null. The loop therefore has to count two things: the rows it deletes, and those among them that have a value in field 1 or field 2. The second count must be taken before Delete, because there is no current record afterwards. I prefer this to fixed numbers, since a fixed number would assume what row3 holds. The edit of row12 replaces one key with another, so it leaves the counts alone.

Suppose before is {10, 8} and row3 has a value in data1. The additions give {12, 9}. Deleting row11 and row3 takes two entries from index 0 and one from index 1, so the new check expects {10, 8}. If Delete did nothing, the counts would stay at {12, 9}. That passes today on a machine without mdbtools, and fails with the new check. I also require at least one deletion, because otherwise a loop that matched no row would simply expect unchanged counts.

For Table3 I do not want to assume that each index holds an entry for every row that was there before the test, since one may leave out nulls. A row has at most one entry in an index, which gives two safe bounds. After the pass an index holds at most n - n / 2 entries, and it has lost at most n / 2. Where every row is indexed, the two bounds meet in one exact value. With n = 41, for example, 20 rows go and 21 stay. A Delete without effect leaves 41 entries in such an index, which breaks the first bound, whereas today the test passes.

For this, n has to outlive the block that holds the database open, and it becomes std::size_t so that it compares with the counts without mixing signedness. The counts are read after that block closes, so they come from the file on disk. The sizes of grown and of the final list are each asserted before any element is read. The existing checks all stay, including the one for 40 more entries per index.

@@ -94,6 +94,8 @@
   EXPECT_EQ(entry_counts(file, "TableIgnoreNulls2"),
             (std::vector<std::size_t>{before[0] + 2, before[1] + 1}));
   expect_sound(file);
+  std::size_t deleted = 0;  // rows deleted below, each with an entry in index 0
+  std::size_t keyed = 0;    // those among them that have an entry in index 1 too
   {
     auto db = jet::OpenDatabase(file.string());
     auto rs = db->OpenRecordset("TableIgnoreNulls2");
@@ -102,6 +104,9 @@
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
       auto row = rs->Fields(0).Value();
       if (row == "row11" || row == "row3") {
+        // The values are read first, because Delete leaves no current record.
+        ++deleted;
+        if (rs->Fields(1).Value() || rs->Fields(2).Value()) ++keyed;
         rs->Delete();
       } else if (row == "row12") {
         rs->Edit();
@@ -111,6 +116,11 @@
     }
   }
   expect_sound(file);
+  // The checker only compares entries with rows, so a deletion without any effect would satisfy
+  // it. The counts show that the entries are gone and that row12 still has one in each index.
+  EXPECT_GE(deleted, 1u);
+  EXPECT_EQ(entry_counts(file, "TableIgnoreNulls2"),
+            (std::vector<std::size_t>{before[0] + 2 - deleted, before[1] + 1 - keyed}));
   // A reader independent of the engine confirms the edit and the deletion, on machines that have
   // it.
   if (ts::have_mdbtools()) {
@@ -171,13 +181,14 @@
   }
   expect_sound(file);
   auto grown = entry_counts(file, "Table3");
+  ASSERT_EQ(grown.size(), before.size());
   // All 40 rows must show up in every index: a count that grew by less would mean that an insert
   // missed that index.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(grown[i], before[i] + 40);
+  std::size_t n = 0;
   {
     auto db = jet::OpenDatabase(file.string());
     auto rs = db->OpenRecordset("Table3");
-    int n = 0;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
       // The counter advances on every row, deleted or not, so the second, fourth and sixth rows go
       // and the first stays. The removals are thus spread over the whole table.
@@ -185,6 +196,15 @@
     }
   }
   expect_sound(file);
+  const auto left = entry_counts(file, "Table3");
+  ASSERT_EQ(left.size(), before.size());
+  // Of the n rows, n / 2 are gone. A row has at most one entry in an index, so no index may hold
+  // more entries than rows remain, or have lost more than rows were deleted. Where every row was
+  // indexed, the two bounds allow a single value.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(left[i], n - n / 2);
+    EXPECT_GE(left[i] + n / 2, grown[i]);
+  }
 }
 
 }  // namespace
